The nitro sound tests leave much of the class's documented behaviour unchecked. They should also pin down:

- the separate speed ranges of gain and frequency
- the loop ignoring the car's speed when `bUseSpeed` is off
- a driver asking for 0.0 rather than for nothing
- scripts without one-shots or without a main sound
- sounds following a moving car
- a loop coming back once its owner updates it after the game sounds are switched on again
- a copy taking over a pending request
- the shared library living as long as its last holder

A regression in any of these would pass unnoticed today. Existing checks must stay.

The header of `CQW_NitroSound` promises more than these tests check. The part without `bUseSpeed` tries one amount, 0.5, at one speed, 0.0. The frame sequence runs with all three sounds present and the car at one fixed position. The copy test looks at the copy while its source is still alive. Each of these leaves room for a plausible mistake that would keep the whole suite green.

The first gap is the speed ranges. The class has `fMinSpeedGain` and `fMaxSpeedGain` for the gain, and `fMinSpeedFreq` and `fMaxSpeedFreq` for the frequency. In `Loaded` both ranges run from 10 to 200 m/s, so a `Process` that read the frequency range for both values would give the same numbers. To separate them, I set one end of one range to 105 m/s and drive at exactly 105 m/s. The range I touch then sits at its bottom or top, while the other stays half way up.

The expected values come from known points. With `fMaxSpeedGain` at 105, the gain must be 1.0 and the frequency factor 1.0, which is 32200 Hz after the 200 Hz offset. With `fMinSpeedFreq` at 105, the gain stays 0.5 and the factor drops to 0.5, which is 16200 Hz. Swapped ranges would fail these rows at once. I write the public members after loading instead of adding script keys, because this case is about `Process` and not about parsing.

I keep away from speeds outside the range. The header says what the values are at the bottom and the top, but it does not state that they are clamped beyond those points. A test should not invent that promise. The same caution applies to a partial amount combined with the speed, so the speed cases all ask for the full amount.

The present check without `bUseSpeed` uses amount 0.5 at speed 0.0 and expects gain 0.6 and 32200 Hz. It does not show that the speed is ignored, since nothing compares it with another speed. I turn it into its own test with three rows: the same amount at 0 and at 200 m/s must give the same 0.6 and 32200 Hz, and amount 1.0 must reach gain 1.0 and 48200 Hz. The original row stays among them, so no check is lost.

The frame sequence is the most valuable test here, and its checking loop is tied to a single nitro sound. I move the frame type and the checking loop into the fixture, so the same table can run against several nitro sounds. Copying the loop for each variation would be the obvious alternative, but then the copies could drift apart. The rows stay as they are, because they already describe the behaviour.

The second run replaces every missing request with an explicit 0.0. This matters because the computer driver asks for 0.0 in the frames without a backfire, whereas the table only covers frames in which `SetAmount` is not called. Since a frame clears its request to 0.0, both must behave alike. In the third frame, for instance, the loop stops and the current amount stays 1.0 whether the request is skipped or is 0.0.

The third run uses a script whose on and off indices both name wave 3, which has no position and therefore leaves those places empty. The header allows null one-shots, so `Process` has to cope with them. The loop and the amounts must follow the same table, with only the one-shot columns set to false. I assert that both pointers are null first, because otherwise the run would quietly test the wrong setup.

The shared loop also moves the car by half a metre in z each frame and compares the position of whichever sound is playing. At present the car stays at `at` throughout the sequence, so an off sound still placed where the on sound was heard would go unnoticed. In the first frame the loop and the on sound must both be at z 20.5. The step is small on purpose, so the car stays well within the 50 m maximum distance and no sound should stop because of its distance.

The loop checks after each frame that the request is back at 0.0, where the present code checks it once after the last frame. That makes a failure point at the frame that caused it. The trace names the run and the frame number, which replaces the frame number now attached to each check.

A script without a main sound is the opposite case. The header says nothing happens then, so I ask for 1.0 and afterwards for 0.0 and expect both one-shots to stay silent and the current amount to stay 0.0. I say nothing about the requested amount in that case, since it is unclear whether "nothing happens" includes leaving the request in place. A check on it would rest on a guess.

The switch test ends with the loop silent after the sounds come back on. That is only half of the rule in `CQW_Sound`, which says a sound held by its category returns when its owner updates it with the category on. Once every category is enabled again, one more requested frame must start the loop. The comment above the test needs to say that the silence lasts only until then.

For copies, the header says the amounts are taken over, in the plural, while the present test compares only the current one. I leave a request of 0.75 pending on the source before copying, which differs from the applied 1.0, so the two values cannot be confused. Separately, I stop the source's loop while the copy's loop plays, to show that they are different instances in practice and not only different pointers.

The remaining case is ownership. The present test sees the reference count at 2 and goes no further. I destroy the source first, since that is the dangerous order: a copy that failed to hold its own reference would be left with freed sounds. The count must then be 1, the copy must still play, and the library count must reach 0 once the copy is gone. I do not check how many instances the templates hold in between, because the sounds are documented to go with the library and not with each holder.

@@ -1,11 +1,13 @@
 // A car's nitro sound: its script, the gain and frequency of its loop from the amount and
 // the car's speed, the one-shots when it comes on and goes off, the request that lasts one
-// frame, copies, and what the car sound component does with it. Heard through the audio
+// frame, scripts without some of the sounds, copies and the library they share, and what
+// the car sound component does with it. Heard through the audio
 // library's tests' rig (silent output).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameLib/Sound/CQW_NitroSound.h"
 #include "GameLib/Sound/CQW_SoundComponent.h"
@@ -47,6 +49,48 @@
         std::unique_ptr<CQW_NitroSound> nitro(new CQW_NitroSound);
         EXPECT_TRUE(nitro->Load(CQW_NitroSound::kScript, false));
         return nitro;
+    }
+    // One frame at `at` that asks for amount at the car's speed (m/s).
+    void Ask(CQW_NitroSound& nitro, float amount, float speed = 105.0f) {
+        nitro.SetAmount(amount);
+        nitro.Process(speed, 0.0f, at, moving);
+    }
+    // What one frame asks for and what sounds after it.
+    struct Frame {
+        float request;  // < 0: none asked
+        bool loopPlays, onPlays, offPlays;
+        float current;
+    };
+    // Plays the frames in turn while the car moves on, the one-shots stopped after each.
+    void Follow(const char* run, CQW_NitroSound& nitro, const std::vector<Frame>& frames) {
+        CQW_Sound* loop = nitro.GetMainSound();
+        CQW_Sound* on = nitro.GetOnSound();
+        CQW_Sound* off = nitro.GetOffSound();
+        GVector3 place = at;
+        int n = 0;
+        for (const Frame& f : frames) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << run << ", frame " << n);
+            place.z += 0.5f;
+            if (f.request >= 0.0f) nitro.SetAmount(f.request);
+            nitro.Process(105.0f, 0.0f, place, moving);
+            EXPECT_EQ(loop->IsPlaying(), f.loopPlays);
+            EXPECT_EQ(on && on->IsPlaying(), f.onPlays);
+            EXPECT_EQ(off && off->IsPlaying(), f.offPlays);
+            EXPECT_EQ(nitro.GetCurrentAmount(), f.current);
+            EXPECT_EQ(nitro.GetRequestedAmount(), 0.0f);
+            if (f.onPlays) {
+                EXPECT_FALSE(on->IsLooping());
+                EXPECT_EQ(on->GetGain(), 1.0f);
+            }
+            for (CQW_Sound* sound : {loop, on, off}) {
+                if (!sound) continue;
+                if (sound->IsPlaying()) {
+                    EXPECT_EQ(static_cast<const CQW_Sound3D*>(sound)->GetPos().z, place.z);
+                }
+                if (sound != loop) sound->Stop();
+            }
+        }
     }
     const GVector3 at{10.0f, 0.0f, 20.0f};
     const GVector3 moving{0.0f, 0.0f, 30.0f};
@@ -114,25 +158,45 @@
         EXPECT_EQ(static_cast<const CQW_Sound3D*>(loop)->GetPos().z, 20.0f);
         EXPECT_EQ(nitro->GetCurrentAmount(), 1.0f);
     }
-    // Without the speed the amount alone: half the gain and half way up the factors.
-    std::unique_ptr<CQW_NitroSound> plain = Loaded("<bUseSpeed value=\"false\"/><fMinGain value=\"0.2\"/>");
-    plain->SetAmount(0.5f);
-    plain->Process(0.0f, 0.0f, at, moving);
-    EXPECT_FLOAT_EQ(plain->GetMainSound()->GetGain(), 0.6f);
-    EXPECT_FLOAT_EQ(plain->GetMainSound()->GetFreq(), 1.0f * 32000.0f + 200.0f);
+}
+
+// At 105 m/s, half way up both speed ranges, an end of one range moved there changes only
+// what that range drives.
+TEST_F(NitroSound, TheGainAndTheFrequencyHaveTheirOwnSpeedRanges) {
+    struct Row {
+        float CQW_NitroSound::*end;
+        float gain, factor;
+    };
+    const Row rows[] = {{&CQW_NitroSound::fMinSpeedGain, 0.0f, 1.0f},
+                        {&CQW_NitroSound::fMaxSpeedGain, 1.0f, 1.0f},
+                        {&CQW_NitroSound::fMinSpeedFreq, 0.5f, 0.5f},
+                        {&CQW_NitroSound::fMaxSpeedFreq, 0.5f, 1.5f}};
+    for (const Row& row : rows) {
+        std::unique_ptr<CQW_NitroSound> nitro = Loaded();
+        (*nitro).*row.end = 105.0f;
+        Ask(*nitro, 1.0f, 105.0f);
+        EXPECT_FLOAT_EQ(nitro->GetMainSound()->GetGain(), row.gain) << "row " << (&row - rows);
+        EXPECT_FLOAT_EQ(nitro->GetMainSound()->GetFreq(), row.factor * 32000.0f + 200.0f) << "row " << (&row - rows);
+    }
+}
+
+// Without the speed the amount alone, however fast the car is: at 0.5 half way up the gains
+// and half way up the factors.
+TEST_F(NitroSound, WithoutTheSpeedTheAmountAloneDrivesTheLoop) {
+    struct Row {
+        float amount, speed, gain, factor;
+    };
+    for (const Row& row : {Row{0.5f, 0.0f, 0.6f, 1.0f}, Row{0.5f, 200.0f, 0.6f, 1.0f}, Row{1.0f, 0.0f, 1.0f, 1.5f}}) {
+        std::unique_ptr<CQW_NitroSound> plain = Loaded("<bUseSpeed value=\"false\"/><fMinGain value=\"0.2\"/>");
+        Ask(*plain, row.amount, row.speed);
+        EXPECT_FLOAT_EQ(plain->GetMainSound()->GetGain(), row.gain) << row.amount << " at " << row.speed;
+        EXPECT_FLOAT_EQ(plain->GetMainSound()->GetFreq(), row.factor * 32000.0f + 200.0f)
+            << row.amount << " at " << row.speed;
+    }
 }
 
 TEST_F(NitroSound, OneShotsWhenItComesOnAndGoesOffARequestLastsOneFrame) {
-    std::unique_ptr<CQW_NitroSound> nitro = Loaded();
-    CQW_Sound* loop = nitro->GetMainSound();
-    CQW_Sound* on = nitro->GetOnSound();
-    CQW_Sound* off = nitro->GetOffSound();
-    struct Frame {
-        float request;  // < 0: none asked
-        bool loopPlays, onPlays, offPlays;
-        float current;
-    };
-    const Frame frames[] = {
+    std::vector<Frame> frames = {
         {1.0f, true, true, false, 1.0f},     // on: the on one-shot
         {1.0f, true, false, false, 1.0f},    // still on: nothing more
         {-1.0f, false, false, false, 1.0f},  // not asked again: silent, stopped, nothing applied
@@ -141,27 +205,38 @@
         {-1.0f, true, false, false, 0.0f},
         {1.0f, true, true, false, 1.0f},     // on again
     };
-    int n = 0;
-    for (const Frame& f : frames) {
-        ++n;
-        if (f.request >= 0.0f) nitro->SetAmount(f.request);
-        nitro->Process(105.0f, 0.0f, at, moving);
-        EXPECT_EQ(loop->IsPlaying(), f.loopPlays) << "frame " << n;
-        EXPECT_EQ(on->IsPlaying(), f.onPlays) << "frame " << n;
-        EXPECT_EQ(off->IsPlaying(), f.offPlays) << "frame " << n;
-        EXPECT_EQ(nitro->GetCurrentAmount(), f.current) << "frame " << n;
-        if (f.onPlays) {
-            EXPECT_FALSE(on->IsLooping());
-            EXPECT_EQ(on->GetGain(), 1.0f);
-        }
-        on->Stop();
-        off->Stop();
-    }
-    EXPECT_EQ(nitro->GetRequestedAmount(), 0.0f);
+    Follow("none asked", *Loaded(), frames);
+
+    // A driver that asks for 0.0 asks for nothing.
+    for (Frame& f : frames) {
+        if (f.request < 0.0f) f.request = 0.0f;
+    }
+    Follow("0.0 asked", *Loaded(), frames);
+
+    // Without one-shots (Flat has no position) the loop and the amounts go the same way.
+    std::unique_ptr<CQW_NitroSound> bare = Loaded("<iSoundIndexOn value=\"3\"/><iSoundIndexOff value=\"3\"/>");
+    ASSERT_EQ(bare->GetOnSound(), nullptr);
+    ASSERT_EQ(bare->GetOffSound(), nullptr);
+    for (Frame& f : frames) f.onPlays = f.offPlays = false;
+    Follow("no one-shots", *bare, frames);
+}
+
+TEST_F(NitroSound, WithoutAMainSoundNothingHappens) {
+    std::unique_ptr<CQW_NitroSound> nitro = Loaded("<iSoundIndex value=\"3\"/>");
+    ASSERT_EQ(nitro->GetMainSound(), nullptr);
+    ASSERT_NE(nitro->GetOnSound(), nullptr);
+    ASSERT_NE(nitro->GetOffSound(), nullptr);
+    for (float amount : {1.0f, 0.0f, 0.0f}) {
+        Ask(*nitro, amount);
+        EXPECT_FALSE(nitro->GetOnSound()->IsPlaying());
+        EXPECT_FALSE(nitro->GetOffSound()->IsPlaying());
+        EXPECT_EQ(nitro->GetCurrentAmount(), 0.0f);
+    }
 }
 
 // The race sound manager's switch stops the game sounds at once, also a loop whose owner
-// no longer updates it (a set the race's binding gave up), which stays silent after.
+// no longer updates it (a set the race's binding gave up), which stays silent until an
+// owner updates it again.
 TEST_F(NitroSound, TheGameSoundsSwitchStopsALoopNobodyUpdates) {
     std::unique_ptr<CQW_NitroSound> nitro = Loaded();
     CQW_Sound* loop = nitro->GetMainSound();
@@ -179,12 +254,15 @@
     rig.Frames(2);
     EXPECT_FALSE(loop->IsPlaying());
     for (int c = 0; c < CQW_Mixer::kNumCategories; ++c) mixer.GetCategory(c).bEnabled = true;
+    Ask(*nitro, 1.0f);
+    EXPECT_TRUE(loop->IsPlaying());
 }
 
 TEST_F(NitroSound, ACopySharesTheLibraryAndHasItsOwnSounds) {
     std::unique_ptr<CQW_NitroSound> nitro = Loaded("<fMaxSpeedGain value=\"150\"/>");
     nitro->SetAmount(1.0f);
     nitro->Process(105.0f, 0.0f, at, moving);
+    nitro->SetAmount(0.75f);  // asked for, not applied yet
     CQW_NitroSound copy;
     CQW_NitroSound::Copy(&copy, nitro.get());
     EXPECT_EQ(copy.GetSoundLib(), nitro->GetSoundLib());
@@ -201,10 +279,29 @@
     }
     EXPECT_FALSE(copy.GetMainSound()->IsPlaying());
     EXPECT_EQ(copy.GetCurrentAmount(), 1.0f);
+    EXPECT_EQ(copy.GetRequestedAmount(), 0.75f);
     EXPECT_EQ(copy.fMaxSpeedGain, 150.0f);
     EXPECT_EQ(copy.fMinFreq, 0.5f);
     EXPECT_EQ(copy.fEngineAttenuator, 0.5f);
     EXPECT_STREQ(copy.GetScriptName(), CQW_NitroSound::kScript);
+}
+
+// The library outlives the nitro sound that loaded it while a copy plays from it.
+TEST_F(NitroSound, TheLibraryGoesWithTheLastThatHoldsIt) {
+    std::unique_ptr<CQW_NitroSound> nitro = Loaded();
+    std::unique_ptr<CQW_NitroSound> copy(new CQW_NitroSound);
+    CQW_NitroSound::Copy(copy.get(), nitro.get());
+    const CQW_AudioManager& audio = *CQW_AudioManager::GetManager();
+    const int slot = nitro->GetSoundLib()->GetIndex();
+    Ask(*nitro, 1.0f);
+    Ask(*copy, 1.0f);
+    nitro->GetMainSound()->Stop();
+    EXPECT_TRUE(copy->GetMainSound()->IsPlaying());
+    nitro.reset();
+    EXPECT_EQ(audio.GetSoundLibRefCount(slot), 1);
+    EXPECT_TRUE(copy->GetMainSound()->IsPlaying());
+    copy.reset();
+    EXPECT_EQ(audio.GetSoundLibCount(), 0);
 }
 
 TEST_F(NitroSound, TheCarsComponentStopsItsLoopAndAsksForNothing) {
